The renderer flags test checks too little. For a pass that leaves out the G-buffer it looks at the albedo texture alone, and it never compares against a renderer without flags. Its frames check the main picture, which looks the same whether or not the flagged pass drew anything. Two comments also still promise an error for a G-buffer without a composite pass, although the test expects no exception there. Please make the tests pin down what each flag combination leaves out and which renderers draw the frame, and correct those comments.

The flags test builds three passes one after another in a single body: one with both flags, one with `IgnoreRenderTargets` and one with `IgnoreCompositeCtrl`. For each it asks whether `AlbedoTexture()` and `DeferredCompositeCtrl()` are there. It then renders frames for the first and the last pass and compares the viewport's centre pixel with green.

The first gap is what counts as the G-buffer. `TCompositeRenderer` keeps a translucent albedo texture and an alpha texture besides the albedo, and the present checks touch neither. If a renderer with `IgnoreRenderTargets` skipped the albedo but still made the alpha texture, every present assertion would hold, although the flag would not do what its name says.

The second gap is that a renderer without flags is never the subject of the same checks. The composite pass test and the positions test use the main renderer, which is such a case, but neither compares its flags or its first three textures with what an unflagged renderer should have. A table over all four combinations, the values 0, 1, 2 and 3, closes this. The same expectation can then be applied to the main renderer with the value 0.

The third gap matters most to me. The green box is 40 units wide and fills the view, and the pixel at (32, 24) is read from `Viewport->Bitmap()`, which is the main picture. A flagged pass draws into a target of its own, so that pixel says nothing about it. Suppose the pass with flags 3 were skipped by the frame entirely. The main renderer would still draw the box, the pixel would still be 0, 255, 0, the current renderer would still be the main one, and the test would pass.

To see whether the pass draws, I can use the hook the boxes already have. `TColoredBox` calls `OnDraw` from `Render`, and `Viewport->GetCurrentRenderer()` tells which renderer is current at that moment. A box draws through the viewport's current context, so the current renderer during a draw is the one that receives it. Collecting those pointers over one frame gives the set of renderers that drew the box.

With that, the skipped pass becomes visible. The recorded set would hold only `Viewport->MainPassRenderer()`, while the expected set holds the main renderer and `pass->Renderer()`, so the comparison fails. With the pass running as it should, both pointers are in the set. Once the pass is deleted, the next frame must give a set with the main renderer alone, which also pins down that no trace of the pass keeps drawing.

I compare a set rather than a sequence or a count. How often a list is walked in a pass, and whether a pass comes before or after the main picture, depends on the render procedure and the pass type. Those are not what this test is about, and the set stays correct if they change. Reading the pass's own texture back is another option, but it would also involve how its target is resolved, and the question here is only who draws.

The recorded set has to live in the fixture, not in a local variable of a helper. The pass without a composite pass is rendered under `EXPECT_NO_THROW`, and if a frame did throw, a handler that refers to a dead local would stay on the box and be called by the next frame. As a member, the set outlives every frame of the test, and clearing it before each frame keeps the frames apart.

`RendererPathsTest` is only an alias of `ViewportTest` today, so it becomes a small class derived from it. It holds the function that adds a flagged pass, the expectation about a renderer's parts and the recording of one frame. The lambda `flagged` and the two local flag constants then have no reason to stay in one test body. The constants move next to `TPlainPass`, where several tests can share them.

The expectation casts to `TCompositeRenderer` and asserts the result before using it. The present code asserts the cast for the first pass only, while the second and third casts are dereferenced unchecked. A wrong renderer type there would crash the test program instead of failing one test. A scoped trace with the flag value tells which row of the table went wrong.

One detail needs care: the expectation must not call `PositionTexture()` or `NormalsTexture()`. Both make their texture on demand, and the positions test relies on their slots being empty after a direct frame. The shared check therefore covers the albedo, the translucent albedo and the alpha texture, and a comment says why the other two are left out. That makes it safe to run on the main renderer before the first frame of that test.

I split the body by what is asked. The existing test name stays with the table of parts, where each pass is made, checked and deleted, and the viewport then draws its green picture again. The pass with both flags keeps its checks on the composite texture as `Color_0`, the registry and the current renderer in a test of its own. The pass without a composite pass gets another, which adds that `DrawsDirect()` is true after the frame, since the opaque phase goes straight into the composite texture. A pass with `IgnoreRenderTargets` alone is still not drawn in a frame, just as now, because its composite pass would have no G-buffer to merge.

The comments need the same attention. The file's opening comment lists the error of a renderer with a G-buffer and nothing to merge it with, and the comment above the flags test says that such a renderer says so. The test itself holds `EXPECT_NO_THROW` for exactly this case and explains that nothing is left to merge. Someone who trusts the comments would look for an exception that the test rules out, so both now leave that claim out. The opening comment also names the positions and normals, which the last test covers.

No existing check is lost: the flag value, the missing albedo and composite pass, the registry entries, the current context and the pixels are all still asserted, some of them through the shared expectation. The new includes are `<set>` for the recorded renderers and `<vector>`, which the file already uses. What remains to confirm is simply a run on a machine with real GL, since these tests depend on it.

@@ -1,20 +1,56 @@
 // The renderers' less travelled paths on real GL: the legacy renderer's picture, the translucent flag
-// around its phase, the renderer flags of a pass, the composite pass a renderer keeps for itself, and the
-// error of a renderer that has a G-buffer but nothing to merge it with.
+// around its phase, what the renderer flags of a pass leave out and which renderers draw the frame then, the
+// composite pass a renderer keeps for itself, and the positions and normals made on demand.
 #include "lib/rendering/Velmora.Controller.Passes.Deferred.Composite.h"
 #include "lib/rendering/Velmora.Controller.h"
 #include "platform/sys/Exceptions.h"
 #include "rendering/gl/ViewportFixture.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
-using RendererPathsTest = ViewportTest;
+constexpr TRendererFlags NoTargets = RendererFlagBit(TRendererFlag::IgnoreRenderTargets);
+constexpr TRendererFlags NoComposite = RendererFlagBit(TRendererFlag::IgnoreCompositeCtrl);
 
 struct TPlainPass : TVelmoraRenderPassController {
     using TVelmoraRenderPassController::TVelmoraRenderPassController;
+};
+
+class RendererPathsTest : public ViewportTest {
+protected:
+    // A pass of the viewport, under the id "flags", whose renderer is made with these flags.
+    TPlainPass *AddFlaggedPass(TRendererFlags flags) {
+        auto *pass = new TPlainPass(&Root, "flags");
+        pass->SetRendererFlags(flags);
+        pass->SetViewport(Viewport);
+        return pass;
+    }
+    // A composite renderer has every part its flags do not leave out, and none that they do. Positions and
+    // normals are not asked for: asking makes them.
+    static void ExpectParts(const TRenderer *made, TRendererFlags flags) {
+        SCOPED_TRACE("renderer flags " + std::to_string(flags));
+        const auto *renderer = dynamic_cast<const TCompositeRenderer *>(made);
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->Flags(), flags);
+        const bool gBuffer = (flags & NoTargets) == 0;
+        EXPECT_EQ(renderer->AlbedoTexture() != nullptr, gBuffer);
+        EXPECT_EQ(renderer->TranslucentAlbedoTexture() != nullptr, gBuffer);
+        EXPECT_EQ(renderer->AlphaTexture() != nullptr, gBuffer);
+        EXPECT_EQ(renderer->DeferredCompositeCtrl() != nullptr, (flags & NoComposite) == 0);
+        EXPECT_NE(renderer->CompositeTexture(), nullptr);
+    }
+    // Renders one frame; Drawers then holds the renderers that were current while the box was drawn.
+    void RenderRecordingDrawers(TColoredBox *box) {
+        Drawers.clear();
+        box->OnDraw = [this] { Drawers.insert(Viewport->GetCurrentRenderer()); };
+        Viewport->RenderManual();
+    }
+
+    std::set<TRenderer *> Drawers;
 };
 
 // Both renderers draw the opaque quad and blend the translucent one over it; the context says it renders
@@ -43,34 +79,38 @@
     EXPECT_EQ(dynamic_cast<TCompositeRenderer *>(Viewport->MainPassRenderer()), nullptr);
 }
 
-// The flags of a pass's renderer: no G-buffer, no composite pass, or both (the composite texture is then
-// the one target). A G-buffer without a composite pass has nothing to merge with and says so.
+// The flags of a pass's renderer: no G-buffer, no composite pass, both or neither. Each flag leaves out its
+// own part and nothing of the other's, and the viewport draws on once the pass is gone.
 TEST_F(RendererPathsTest, TheRendererFlagsLeaveOutTheGBufferOrTheCompositePass) {
     AddBox({0, 1, 0, 1}, {0, 0, 0}, 40);
-    auto flagged = [&](TRendererFlags flags) {
-        auto *pass = new TPlainPass(&Root, "flags");
-        pass->SetRendererFlags(flags);
-        pass->SetViewport(Viewport);
-        return pass;
-    };
-    const TRendererFlags noTargets = RendererFlagBit(TRendererFlag::IgnoreRenderTargets);
-    const TRendererFlags noComposite = RendererFlagBit(TRendererFlag::IgnoreCompositeCtrl);
-
-    // Drawing the list straight into its picture (the frame's phases would ask for a merge).
-    TPlainPass *pass = flagged(noTargets | noComposite);
+    const TRendererFlags combinations[] = {0, NoTargets, NoComposite, NoTargets | NoComposite};
+    for (const TRendererFlags flags : combinations) {
+        TPlainPass *pass = AddFlaggedPass(flags);
+        ExpectParts(pass->Renderer(), flags);
+        delete pass;
+        EXPECT_EQ(Viewport->RenderPassCount(), 0);
+        Viewport->RenderManual();
+        ExpectColor(Viewport->Bitmap()->Pixel(32, 24), 0, 255, 0, 2);
+    }
+}
+
+// With both flags the composite texture is the one target: the pass draws the list straight into it, beside
+// the main renderer, until the pass goes.
+TEST_F(RendererPathsTest, APassWithOneTargetDrawsBesideTheMainRendererUntilItGoes) {
+    TColoredBox *box = AddBox({0, 1, 0, 1}, {0, 0, 0}, 40);
+    TPlainPass *pass = AddFlaggedPass(NoTargets | NoComposite);
     pass->SetRenderProc(TRenderPassRenderingProc::ListRendering);
     auto *renderer = dynamic_cast<TCompositeRenderer *>(pass->Renderer());
     ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->Flags(), noTargets | noComposite);
-    EXPECT_EQ(renderer->AlbedoTexture(), nullptr);
-    EXPECT_EQ(renderer->DeferredCompositeCtrl(), nullptr);
+    ExpectParts(renderer, NoTargets | NoComposite);
     EXPECT_EQ(renderer->DefaultFrameBuf()->GetTextureByRenderTarget(TRenderTarget::Color_0),
               renderer->CompositeTexture()->Texture());
     // After the main picture: the pass draws a target of its own, so the frame ends with the main renderer
     // current again and the picture is the scene's. The pass that goes takes its entry out of the registry
     // the viewport runs and leaves the main renderer current.
     pass->SetType(TRenderPassType::Post);
-    Viewport->RenderManual();
+    RenderRecordingDrawers(box);
+    EXPECT_EQ(Drawers, (std::set<TRenderer *>{Viewport->MainPassRenderer(), pass->Renderer()}));
     EXPECT_EQ(Viewport->GetCurrentRenderer(), Viewport->MainPassRenderer());
     ExpectColor(Viewport->Bitmap()->Pixel(32, 24), 0, 255, 0, 2);
     TCustomContextOpenGL *main = Viewport->MainPassRenderer()->SharedContext();
@@ -78,24 +118,26 @@
     delete pass;
     EXPECT_EQ(Viewport->GetContext(), main);
     EXPECT_EQ(main->RenderPasses()->Find("flags"), nullptr);
-    Viewport->RenderManual();
-
-    pass = flagged(noTargets);
-    renderer = dynamic_cast<TCompositeRenderer *>(pass->Renderer());
-    EXPECT_EQ(renderer->AlbedoTexture(), nullptr);
-    EXPECT_NE(renderer->DeferredCompositeCtrl(), nullptr);
+    RenderRecordingDrawers(box);
+    EXPECT_EQ(Drawers, std::set<TRenderer *>{Viewport->MainPassRenderer()});
+    ExpectColor(Viewport->Bitmap()->Pixel(32, 24), 0, 255, 0, 2);
+}
+
+// A G-buffer without a composite pass is no error: the opaque phase draws straight into the pass's picture,
+// so nothing is left to merge.
+TEST_F(RendererPathsTest, APassWithoutACompositePassDrawsStraightIntoItsPicture) {
+    TColoredBox *box = AddBox({0, 1, 0, 1}, {0, 0, 0}, 40);
+    TPlainPass *pass = AddFlaggedPass(NoComposite);
+    auto *renderer = dynamic_cast<TCompositeRenderer *>(pass->Renderer());
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_NO_THROW(RenderRecordingDrawers(box));
+    EXPECT_EQ(Drawers, (std::set<TRenderer *>{Viewport->MainPassRenderer(), renderer}));
+    EXPECT_TRUE(renderer->DrawsDirect());
+    ExpectColor(Viewport->Bitmap()->Pixel(32, 24), 0, 255, 0, 2);
     delete pass;
-
-    pass = flagged(noComposite);
-    renderer = dynamic_cast<TCompositeRenderer *>(pass->Renderer());
-    EXPECT_NE(renderer->AlbedoTexture(), nullptr);
-    EXPECT_EQ(renderer->DeferredCompositeCtrl(), nullptr);
-    // Without the merge the opaque phase draws straight into the picture: nothing is left to merge.
-    EXPECT_NO_THROW(Viewport->RenderManual());
-    ExpectColor(Viewport->Bitmap()->Pixel(32, 24), 0, 255, 0, 2);
-    delete pass;
-    // The viewport renders again once the pass is gone.
-    Viewport->RenderManual();
+    // The viewport renders again once the pass is gone, with its main renderer alone.
+    RenderRecordingDrawers(box);
+    EXPECT_EQ(Drawers, std::set<TRenderer *>{Viewport->MainPassRenderer()});
     ExpectColor(Viewport->Bitmap()->Pixel(32, 24), 0, 255, 0, 2);
 }
 
@@ -116,6 +158,7 @@
         ASSERT_EQ(renderer, Viewport->MainPassRenderer());
         TVelmoraRenderPassDeferredComposite *composite = renderer->DeferredCompositeCtrl();
         ASSERT_NE(composite, nullptr);
+        ExpectParts(renderer, 0); // the main renderer leaves nothing out, at any size
         EXPECT_EQ(composite->Id(), renderer->Id() + "_DeferredComposite_" +
                                        std::to_string(reinterpret_cast<intptr_t>(renderer)));
         EXPECT_FALSE(composite->Stored());
@@ -137,6 +180,8 @@
     ASSERT_NE(renderer, nullptr);
     TFrameBufferObject *fbo = renderer->DefaultFrameBuf();
     ASSERT_NE(fbo, nullptr);
+    // The rest of the G-buffer is there from the start.
+    ExpectParts(renderer, 0);
     auto expectZeroTargets = [&](int width, int height, const char *when) {
         // The normals have no alpha channel: it reads as one.
         const struct {
